The sniffer's tests do not pin where the 4096-byte window ends. The long CSV read from disk consists of remark rows and a column header, so it counts as a possible export however much of it is examined. The tests should fail if the window's last byte is ignored or the byte after it influences the verdict, both for bytes in memory and for files.

The file test writes Long.csv as remark rows up to at least kSniffBytes, followed by kCsvHeader, and expects MaybeExport(). Both parts are rows that a tag export may contain, so the expectation holds whether the sniffer sees half of the window, exactly the window or the whole file. The in-memory check just above that test does place a zero byte past the window, but it comes after the whole of longPreamble and so says nothing about the exact edge. An off-by-one at the limit, or a short read from disk, would go unnoticed.

I need content whose verdict depends on a single byte at a known position. A zero byte does that: SniffVerdict has sniff_binary for a zero where text has none, while the remark rows around it remain acceptable. Prose lines around the edge would be another way, but then the verdict also depends on how unfinished lines and line counts are treated, and a failure would be harder to read. I therefore build remark rows, cut them at the requested index, put the zero there and let the column header follow. The header ensures that the text continues after the zero in both cases.

With kSniffBytes at 4096, an index of kSniffBytes - 1 puts 4095 bytes of remarks before the zero, so the zero is the last byte of the window. The verdict must be sniff_binary, and because the description counts from one, it must name byte 4096. With the index at kSniffBytes, the zero is the first byte outside the window and the text must remain a possible export. Each remark row is 11 bytes long, so neither index falls on a row boundary: the last row is cut to "rem" in the first case and to "rema" in the second. That is harmless, since complete remark rows precede it.

The same two texts go to disk as Within.csv and Past.csv. Suppose SniffTagExportFile passed on only the first 2048 bytes. Long.csv would still give MaybeExport(), so the present check passes, whereas Within.csv would give sniff_maybe_export instead of sniff_binary and fail. If the verdict took in the whole file, Long.csv would again pass, but Past.csv would come back as sniff_binary and fail. These checks pin the verdict and not the number of bytes read: a file reader that fetched too much and left the trimming to SniffTagExport would still satisfy them, which is fine because the result is the same.

I keep the Long.csv check, since a long, ordinary export must still be accepted. The positions are derived from kSniffBytes, and so is the number expected in the description, so the tests follow the constant if it ever changes. The sniffer itself needs no change: its header already states that kSniffBytes is how much of a file's start the rule looks at, and the new checks hold it to that.

@@ -136,6 +136,30 @@
         labelservice::SniffTagExport(L"a.csv", remarks + longPreamble + std::string(1, '\0')).MaybeExport());
 }
 
+// Remark rows cut at index zeroAt, where a single zero byte stands, and the column header after it.
+// Only the zero can make this text anything but a possible export, so the verdict tells whether that
+// byte was looked at.
+std::string RemarksWithZeroAt(std::size_t zeroAt) {
+    std::string text;
+    while (text.size() < zeroAt) text += "remark,\"x\"\n";
+    text.resize(zeroAt);
+    text += '\0';
+    return text + "\n" + kCsvHeader;
+}
+
+// The window's last byte counts, and the byte after it does not.
+TEST(ExportSniff, StopsExactlyAtTheEndOfTheWindow) {
+    const labelservice::ExportSniff within =
+        labelservice::SniffTagExport(L"a.csv", RemarksWithZeroAt(labelservice::kSniffBytes - 1));
+    EXPECT_EQ(within.verdict, SniffVerdict::sniff_binary) << within.what;
+    // The description counts bytes from one, so the last index is byte kSniffBytes.
+    EXPECT_THAT(labelservice::DescribeSniff(within),
+                HasSubstr("a zero byte at byte " + std::to_string(labelservice::kSniffBytes)));
+    const labelservice::ExportSniff past =
+        labelservice::SniffTagExport(L"a.csv", RemarksWithZeroAt(labelservice::kSniffBytes));
+    EXPECT_TRUE(past.MaybeExport()) << past.what;
+}
+
 // Writes files into a temporary directory and sniffs them by path. This covers the file reading
 // around SniffTagExport.
 TEST(ExportSniff, ReadsOnlyTheStartOfRegularFiles) {
@@ -151,6 +175,12 @@
     // the window's end. The file continuing past the window is what keeps the last line unjudged.
     const auto csv = dir.Write("Long.csv", remarks + kCsvHeader);
     EXPECT_TRUE(labelservice::SniffTagExportFile(csv.wstring()).MaybeExport());
+    // Those rows pass however much of the file is looked at. A zero byte on either side of the
+    // window's end shows that the whole window counts for a file, and nothing after it.
+    const auto within = dir.Write("Within.csv", RemarksWithZeroAt(labelservice::kSniffBytes - 1));
+    EXPECT_EQ(labelservice::SniffTagExportFile(within.wstring()).verdict, SniffVerdict::sniff_binary);
+    const auto past = dir.Write("Past.csv", RemarksWithZeroAt(labelservice::kSniffBytes));
+    EXPECT_TRUE(labelservice::SniffTagExportFile(past.wstring()).MaybeExport());
     // What cannot be read is left to the reader, which says why; a pipe does not block.
     const auto fifo = dir.Path() / "pipe.csv";
     // mkfifo returns 0 on success; without the pipe, the loop below could not check it.
